When the file system refuses to say anything about a log (no permission, an I/O error, a lost file share), reading a log that may be absent and comparing a log with known bytes treat it as missing. A save can then go ahead as if the log were empty. Replacing a file and keeping a backup copy guess the same way, and a folder listing that breaks off half way passes for a complete one. Such failures should raise the existing file errors, or give the documented empty list from ListFolder. A stamped listing should still report an unexaminable regular file as a file. Truly missing files behave as today; a busy lookup may be retried briefly.

StatPath folds every failure of lstat into a single false. The path may have no native form, the entry may not exist, the folder may refuse a search, the disk may report an error, or the server may have gone away, and the caller cannot tell these apart. For the first two, "missing" is the right reading. For the others the file may well be there, and false is a guess.

The guess matters most in ReadFileIfPresent and FileHoldsExactly. The day log code merges by calling ReadFileIfPresent(path).value_or(Bytes()), so a lookup that fails for a moment yields an empty text in place of the log's contents, and the save may then replace a log whose lines it never saw. FileHoldsExactly, which the log guard uses, returns bytes.empty() on the same failure, so an unreachable log compares equal to an empty text.

A small example shows the values. Take a folder that the user may read but not search, holding a file with the 4 bytes "1,2" and a newline. lstat fails with EACCES. Today ReadFileIfPresent returns nothing, FileHoldsExactly with an empty text returns true, and FileHoldsExactly with the real 4 bytes returns false. After the change all three calls throw FileOpenError for that path, which is what the header promises for a file that exists but cannot be read.

The cure is a lookup with three outcomes: missing, found, failed. Only ENOENT, ENOTDIR and ENAMETOOLONG count as missing, because each of them means that no entry can bear that name. I include ENAMETOOLONG deliberately: a 300-byte name on a file system that allows 255 gives nothing from ReadFileIfPresent today, and it should keep doing so. A path without a native form, or with a zero byte inside, also stays missing.

I considered letting ReadFileIfPresent drop the lookup and rely on open alone, in the manner of ReadFileUnlessMissing. That would change the case of a link that points to nothing. The present lstat finds the link itself, so ReadWholeFile goes on to throw, whereas an open reports ENOENT and the link would pass for no file at all. Keeping the lookup without following links preserves that difference between the two functions.

Once a failed lookup raises an error, a refusal that lasts only a moment would raise one too. UnlessBusy already exists for calls that a file share refuses with EBUSY, and it tries again for about half a second. I move it to the first helper block, with its body unchanged, and run the lookup through it. If the share is still busy after the last try, errno is still EBUSY and the outcome is a failure, not a missing file.

EntryExists keeps its plain yes or no: it returns true only when the entry is found, and false for the other two outcomes, as it does now. Its declaration promises no exception, and the school settings code uses it as a simple test before reading. The one difference there is that a busy lookup may now wait before the answer comes.

The constructor of FileReplacement makes the same guess in two places, with lstat on the target and with stat after realpath. If either fails with an I/O error, exists is false, so the read-only check is skipped, the earlier mode is not taken over, and the replacement proceeds as for a new file. With EACCES the creation of the temporary file in the same folder would fail anyway, so the real gap is a passing error. A failed lookup now throws FileCreateError(path) before any temporary file is made. A missing target still counts as a new file.

KeepCopy has a similar spot in its fallback for file systems without second names. It looks at the target name, returns false when the name is taken, and otherwise writes a copy that ends in a rename. If that lookup fails, today's code takes the name for free, and the rename could replace an earlier backup. A failure there now gives FileCreateError(to), the error that the header already names for a copy that cannot be made.

Listings have their own form of the problem. readdir returns nullptr both at the end of the folder and on an error, and both loops stop at nullptr without looking at errno. Suppose a folder holds 40 files and the read fails after 25 of them. ListFolderEntries then returns 25 entries as if they were all, and the statistics built on such a list would probably be short with no sign of it.

I put the readdir loop into one small class that both listing functions share. It sets errno to 0 before each call, remembers whether the folder could not be opened or not be read to its end, skips "." and "..", and closes the folder in its destructor. The destructor matters because the loops build strings and grow vectors, which can throw, and today's closedir is then never reached. In the example, ListFolderEntries throws FileOpenError(folder) and ListFolder returns an empty list, which is what its header says for a folder that cannot be read.

One more case sits inside ListFolderEntries. In the unsearchable folder from above, fstatat fails for every name when stamps are asked for, so the 4-byte file comes back with isFile false and size 0. Asked for names only, the same file has isFile true when the listing supplies its type. Throwing for the whole folder would be too harsh, since one link into a closed place would hide all other files. Instead the entry's d_type decides when the failure does not mean missing, so the file is reported with isFile true and size 0, and whoever opens it gets the error.

A file removed between readdir and fstatat, or a link to nothing, still comes back with isFile false, because ENOENT means missing. A link whose target cannot be examined also stays false, as its d_type is DT_LNK. Code that compares stamps would see zeros for size, time and identity on an unexaminable file. That is no worse than the zeros it gets today, but it is still worth checking that such code reads the file before trusting the stamps.

Tests should pin both sides of the line. With an unsearchable folder, and skipped when running as root, ReadFileIfPresent and FileHoldsExactly must throw, and a stamped listing must report the file as a file. An absent name, a name below a plain file and an overlong name must still give nothing from ReadFileIfPresent, and a dangling link must still throw. I/O errors and a readdir that breaks off are hard to provoke without a faulty file system, so those branches probably rest on review unless the tests can substitute the system calls.

@@ -40,11 +40,44 @@
 
 namespace {
 
-// lstat of a CP932 path; false when the path cannot be named natively.
-bool StatPath(std::string_view path, struct stat& info) {
+// Runs a call that a file share may refuse for a moment with EBUSY: a file
+// just closed can still be open on the server until the client's close
+// reaches it. Tries again for about half a second; errno tells why it failed.
+template <typename Call>
+bool UnlessBusy(Call call) {
+  for (int tries = 0;; ++tries) {
+    if (call() == 0) return true;
+    if (errno != EBUSY || tries == 50) return false;
+    usleep(10000);
+  }
+}
+
+// Whether a call failed because no entry bears the name: there is none, the
+// path leads through something that is no folder, or the name is longer than
+// any on that file system. Every other error (no permission, a failing disk,
+// a lost file share) leaves open whether there is a file.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What looking at a path came to. Failed is not Missing: who takes a file
+// that cannot be looked at for a missing one may save over it.
+enum class Look { Missing, Found, Failed };
+
+// Looks at a native path; flags are those of fstatat, so that
+// AT_SYMLINK_NOFOLLOW looks at a link itself and 0 at what it names. info is
+// filled in only when the result is Found.
+Look LookAt(const std::string& native, struct stat& info, int flags) {
+  if (UnlessBusy([&] { return fstatat(AT_FDCWD, native.c_str(), &info, flags); })) return Look::Found;
+  return MeansMissing(errno) ? Look::Missing : Look::Failed;
+}
+
+// The same for a CP932 path, a link taken as itself. A path that cannot be
+// named natively names no entry.
+Look LookAtPath(std::string_view path, struct stat& info) {
   const auto native = ToNativePath(path);
-  if (!native || native->find('\0') != std::string::npos) return false;
-  return lstat(native->c_str(), &info) == 0;
+  if (!native || native->find('\0') != std::string::npos) return Look::Missing;
+  return LookAt(*native, info, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 
 bool EntryExists(std::string_view folder, std::string_view name) {
   struct stat info {};
-  return StatPath(JoinPath(folder, name), info);
+  return LookAtPath(JoinPath(folder, name), info) == Look::Found;
 }
 
 namespace {
@@ -153,9 +186,23 @@
   return ReadOpened(file, path);
 }
 
+namespace {
+
+// Whether there is an entry at path to be read, a link to nothing included.
+// Throws FileOpenError(path) when that cannot be found out: the caller would
+// otherwise go on as if the file were empty.
+bool PresentForReading(std::string_view path) {
+  struct stat info {};
+  const Look look = LookAtPath(path, info);
+  if (look == Look::Failed) throw FileOpenError(path);
+  return look == Look::Found;
+}
+
+}  // namespace
+
 bool FileHoldsExactly(std::string_view path, std::string_view bytes) {
-  struct stat info {};
-  if (!StatPath(path, info)) return bytes.empty();
+  if (!PresentForReading(path)) return bytes.empty();
+  struct stat info {};
   const auto native = NativeForOpen(path);
   if (!native) throw FileOpenError(path);
   const Descriptor file(open(native->c_str(), O_RDONLY | O_CLOEXEC));
@@ -182,8 +229,7 @@
 }
 
 std::optional<Bytes> ReadFileIfPresent(std::string_view path) {
-  struct stat info {};
-  if (!StatPath(path, info)) return std::nullopt;
+  if (!PresentForReading(path)) return std::nullopt;
   return ReadWholeFile(path);
 }
 
@@ -199,22 +245,6 @@
 
 }  // namespace
 
-namespace {
-
-// Runs a call that a file share may refuse for a moment with EBUSY: a file
-// just closed can still be open on the server until the client's close
-// reaches it. Tries again for about half a second.
-template <typename Call>
-bool UnlessBusy(Call call) {
-  for (int tries = 0;; ++tries) {
-    if (call() == 0) return true;
-    if (errno != EBUSY || tries == 50) return false;
-    usleep(10000);
-  }
-}
-
-}  // namespace
-
 FileReplacement::FileReplacement(std::string_view path) : path_(path) {
   const auto native = NativeForOpen(path);
   if (!native) throw FileCreateError(path);
@@ -223,14 +253,18 @@
   // A link is followed, so that the file it names gets the new content and
   // the link stays a link, as when the file is truncated and rewritten.
   struct stat info {};
-  bool exists = lstat(target_.c_str(), &info) == 0;
-  if (exists && S_ISLNK(info.st_mode)) {
+  Look look = LookAt(target_, info, AT_SYMLINK_NOFOLLOW);
+  if (look == Look::Found && S_ISLNK(info.st_mode)) {
     char* resolved = realpath(target_.c_str(), nullptr);
     if (resolved == nullptr) throw FileCreateError(path);
     target_ = resolved;
     free(resolved);
-    exists = stat(target_.c_str(), &info) == 0;
-  }
+    look = LookAt(target_, info, 0);
+  }
+  // A file that cannot be looked at may be read-only, or a folder: it is not
+  // replaced as if there were none.
+  if (look == Look::Failed) throw FileCreateError(path);
+  const bool exists = look == Look::Found;
   mode_t mode = NewFileMode();
   if (exists) {
     // rename() would pass over a read-only file, and access() says yes to
@@ -357,17 +391,60 @@
   return FolderExists(path);
 }
 
+namespace {
+
+// Goes through the entries of a folder, "." and ".." left out, and closes it
+// on every way out. A folder that cannot be opened has no entries and counts
+// as failed, as does one whose reading breaks off.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& native)
+      : dir_(opendir(native.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the next call; nullptr after the last one
+  // and after an error, which failed() tells apart.
+  const dirent* Next() {
+    while (!failed_) {
+      // readdir returns nullptr at the end and on an error alike, and sets
+      // errno only on an error.
+      errno = 0;
+      const dirent* const entry = readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the folder could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+  // For looking at the entries; only while there are any.
+  int fd() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
+}  // namespace
+
 Lines ListFolder(std::string_view folder) {
+  const auto native = NativeForOpen(folder);
+  if (!native) return {};
   Lines names;
-  const auto native = NativeForOpen(folder);
-  if (!native) return names;
-  DIR* const dir = opendir(native->c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(FromNativePath(name));
-  }
-  closedir(dir);
+  FolderReader reader(*native);
+  while (const dirent* entry = reader.Next()) names.push_back(FromNativePath(entry->d_name));
+  // Part of the names would pass for all of them.
+  if (reader.failed()) return {};
   return names;
 }
 
@@ -385,7 +462,11 @@
   // under a temporary name and renamed, so that no half copy ever bears the
   // name.
   struct stat info {};
-  if (StatPath(to, info)) return false;
+  const Look look = LookAtPath(to, info);
+  if (look == Look::Found) return false;
+  // The rename at the end would replace an earlier copy that is there but
+  // cannot be looked at.
+  if (look == Look::Failed) throw FileCreateError(to);
   FileReplacement copy(to);
   copy.Write(ReadWholeFile(from));
   copy.Commit();
@@ -414,13 +495,10 @@
 std::vector<FolderEntry> ListFolderEntries(std::string_view folder, EntryDetail detail) {
   const auto native = NativeForOpen(folder);
   if (!native) throw FileOpenError(folder);
-  DIR* const listing = opendir(native->c_str());
-  if (listing == nullptr) throw FileOpenError(folder);
   std::vector<FolderEntry> entries;
-  const int fd = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  FolderReader reader(*native);
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // Most names are ASCII, the same bytes in either encoding.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
     FolderEntry found{ascii ? Bytes(name) : FromNativePath(name)};
@@ -431,15 +509,21 @@
     }
     // A link counts as what it names, as opening it would.
     struct stat info {};
-    if (fstatat(fd, entry->d_name, &info, 0) == 0) {
+    if (fstatat(reader.fd(), entry->d_name, &info, 0) == 0) {
       found.isFile = S_ISREG(info.st_mode);
       found.size = static_cast<std::uint64_t>(info.st_size);
       found.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
       found.identity = static_cast<std::uint64_t>(info.st_ino);
+    } else if (!MeansMissing(errno)) {
+      // The listing itself still tells a file from a folder. A file that
+      // cannot be looked at stays one, without size, time and identity, so
+      // that whoever opens it gets the error instead of passing it over.
+      found.isFile = entry->d_type == DT_REG;
     }
     entries.push_back(std::move(found));
   }
-  closedir(listing);
+  // Not opened, or broken off: part of the entries would pass for all.
+  if (reader.failed()) throw FileOpenError(folder);
   return entries;
 }
 
